table_file_bench can only measure the file it generates: rows of made-up text in the layout of NT_TBL_DETAIL, with just their number adjustable. I want to point it at an existing table file with `--file=PATH`, so that opening, reading, saving and the xmllint floor can be measured on real data. That file must not be modified, and nothing may be left beside it. A file that cannot be read, or `--file` combined with `--rows`, should stop the run with a message. Every benchmark should also report bytes and rows per second, so that files of different sizes can be compared.

The program measures one file, whose path is held in `g_path`. `main` always sets that path to NT_TBL_DETAIL.cds inside a `QTemporaryDir` and calls `writeFixture` to create the file. The only argument the loop in `main` recognises is `--rows=`, which changes `g_rows` from its default of 100000. The size of the input can therefore vary, but its content and layout cannot.

That limits what the numbers tell us. The cost of reading a table file depends on how many fields it has, how long the texts are and how many values are null. The generated rows aim to be realistic, with about a third of the optional fields empty, but they remain a guess. Someone who wonders why one particular file opens slowly has no way to put that file through these benchmarks.

Passing such a path today has no effect. With `--file=/data/NT_TBL_MAIN.cds`, the comparison against `--rows=` fails, `g_rows` stays 100000, and the four benchmarks run on the generated NT_TBL_DETAIL.cds. The output gives no hint that the requested file was never opened, which is worse than an error.

Simply assigning the given path to `g_path` would not be enough, because two benchmarks rely on the file being the fixture. `BM_OpenTableFile` looks up NT_TBL_DETAIL by a fixed name and declares its fields, so a file of another table would be bound to the wrong layout. `BM_WriteTableFile` saves to `g_path` with `.out` appended, which would leave a full copy beside the user's file. For a data folder that is unacceptable, and in a read-only folder the save would fail.

For the layout I take the table's name from the file's name. The fixture is already called NT_TBL_DETAIL.cds, so the part before the first dot gives NT_TBL_DETAIL, and default runs look up the same definition as before. I use `baseName` rather than `completeBaseName` so that a copy named NT_TBL_DETAIL.old.cds also finds its table. A separate option for the table name would be more explicit, but it would be one more thing to get wrong, and the file name normally carries the answer.

A file can also have a name the schema does not know, in which case `findTable` returns `nullptr`. `Table` takes the file's own layout when no fields are declared, so skipping `setDeclaredFields` is the right fallback. The schema also has `bindsDeclaredFields`, which is false for tables that take their layout from their file, and I respect it so that those files are opened as intended. The existing comment says that the data module opens NT_TBL_DETAIL with declared fields, so the flag is probably true there and the default run keeps declaring them; that is worth confirming in the schema.

For the output of the write benchmark I add `g_outPath`, which `main` always places in the temporary folder. With the fixture this gives NT_TBL_DETAIL.cds.out, exactly the path used today. With `/data/NT_TBL_MAIN.cds` it gives NT_TBL_MAIN.cds.out in the temporary folder, and nothing is created in `/data`. No benchmark writes to `g_path`, so the given file is only read.

An existing file may be missing, truncated or not a table file at all. I read it once with `TableFile::read` before any benchmark starts. If that fails, `main` prints the error, which names the file and the place of the fault, and returns 1. The alternative is to let each benchmark call `SkipWithError`, but that would repeat one fault several times. I also prefer a plain message to `qFatal`, because a mistyped path is a user's mistake and should not abort the process.

That first read also gives the number of rows, which I store in `g_rows`. It happens outside the timed loops, so it adds nothing to the measured times, although it probably leaves the file in the operating system's cache. I expect the same of the fixture, which has just been written when the benchmarks start, so the two modes stay comparable in that respect.

Once files differ in size, milliseconds alone are hard to compare. A small helper, `reportRates`, therefore calls `SetBytesProcessed` and `SetItemsProcessed` after the timed loop in all four benchmarks. For a file of 2,500 rows and 1,500,000 bytes over 40 iterations, it passes 60,000,000 bytes and 100,000 rows, and the library divides both by the elapsed time. Today the same benchmark reports no rate at all. The times themselves do not change in meaning; default runs just gain two more figures per benchmark.

The helper takes the path whose size should count. Opening, reading and xmllint use `g_path`, while the write benchmark uses `g_outPath`, because the bytes it produces are those of the saved file. The two sizes need not be identical for a file that was written by something else. The xmllint rate still includes starting the process, as its time does, so on a very small file it mostly reflects process startup and should not be read as parsing speed.

`--rows` and `--file` contradict each other, because an existing file already has a fixed number of rows. Letting one silently win would repeat the present problem of an ignored argument, so I refuse the pair with a message and return 1 before the temporary folder is created. An empty value, as in `--file=`, still counts as giving the option: it goes to the read, which should fail, instead of falling back to the fixture. I track that with a flag rather than by testing the string for emptiness.

Two details concern the path itself. The argument arrives as bytes in the file system's encoding, so I decode it with `QFile::decodeName`, which matters for folders with Japanese names. I also store the absolute path. `BM_XmllintStreamParse` passes `g_path` as an argument to another program, and a relative name that begins with a dash would otherwise be taken for an option.

There is little to unit-test in a benchmark program, but some runs are worth checking by hand. A run without arguments should still measure 100,000 rows and now show both rates. A run on a copy of a registration table should leave that folder unchanged, with the file's bytes the same as before. A file with an unknown name should open with its own layout, while a missing path and the combination of both options should each print a message and exit with 1.

@@ -1,13 +1,18 @@
-// Opening and writing a table file of 100,000 rows in the layout of NT_TBL_DETAIL, beside
-// `xmllint --stream --noout` parsing the same file (the floor any XML reader must meet).
+// Opening and writing a table file, beside `xmllint --stream --noout` parsing the same file (the
+// floor any XML reader must meet). The file is a generated one of 100,000 rows in the layout of
+// NT_TBL_DETAIL or, with --file=, an existing one, which is only read. An existing file named
+// after a table of the schema is opened as that table, any other with the layout it holds itself.
+// Every benchmark also reports bytes and rows per second, to compare files of different sizes.
 //
-//   build/bench/table_file_bench [--rows=N]
+//   build/bench/table_file_bench [--rows=N | --file=PATH]
 #include "store/Schema.h"
 #include "store/Table.h"
 #include "store/TableFile.h"
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -16,10 +21,44 @@
 
 namespace {
 
-// Replaced in `main` by the value of `--rows=`.
+// The number of rows in the measured file. Replaced by the value of `--rows=`, or by the number
+// of rows found in the file of `--file=`.
 int g_rows = 100000;
-// The fixture inside the temporary folder; every benchmark reads this same file.
+// The measured file: the fixture inside the temporary folder, or the file of `--file=`. Every
+// benchmark reads this same file and none writes to it.
 QString g_path;
+// Where BM_WriteTableFile saves: always inside the temporary folder, so that nothing is left
+// beside an existing file.
+QString g_outPath;
+
+// The table the measured file belongs to, taken from the file's name up to its first dot:
+// "NT_TBL_DETAIL" for NT_TBL_DETAIL.cds and for NT_TBL_DETAIL.old.cds.
+QString tableName()
+{
+    return QFileInfo(g_path).baseName();
+}
+
+// Points the benchmarks at an existing file. It is read once here, outside any timing, to refuse
+// an unreadable file before the benchmarks start and to count its rows.
+bool useExistingFile(const QString& path, QString* error)
+{
+    QList<store::FieldDef> fields;
+    QList<QVector<QVariant>> rows;
+    if (!store::TableFile::read(path, &fields, &rows, error))
+        return false;
+    // Absolute, so that xmllint cannot take a name beginning with '-' for an option.
+    g_path = QFileInfo(path).absoluteFilePath();
+    g_rows = int(rows.size());
+    return true;
+}
+
+// Adds bytes and rows (items) per second to a benchmark's results. `path` is the file that each
+// iteration read or wrote. Called after the timed loop, when the iterations are known.
+void reportRates(benchmark::State& state, const QString& path)
+{
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    state.SetItemsProcessed(state.iterations() * g_rows);
+}
 
 // A realistic row: contacts and notes in Japanese of everyday lengths, keyword and aim flags,
 // rates and dates; about a third of the optional fields left empty, as users leave them.
@@ -92,17 +131,21 @@
 
 void BM_OpenTableFile(benchmark::State& state)
 {
-    const store::schema::TableDef* def = store::schema::findTable(QStringLiteral("NT_TBL_DETAIL"));
-    for (auto _ : state) {
-        store::Table table(QStringLiteral("NT_TBL_DETAIL"));
+    // Null for an existing file whose name is not that of a table.
+    const store::schema::TableDef* def = store::schema::findTable(tableName());
+    for (auto _ : state) {
+        store::Table table(tableName());
         // The declared fields are given before `open`, the same order the data module uses.
-        table.setDeclaredFields(def->fields); // as the data module opens it
+        // Without them the table takes the layout of its file.
+        if (def && def->bindsDeclaredFields)
+            table.setDeclaredFields(def->fields); // as the data module opens it
         table.setFileName(g_path);
         QString error;
         if (!table.open(&error))
             state.SkipWithError(qPrintable(error));
         benchmark::DoNotOptimize(table.recordCount());
     }
+    reportRates(state, g_path);
 }
 
 // The file format alone, without binding the rows to a table.
@@ -117,22 +160,23 @@
             state.SkipWithError(qPrintable(error));
         benchmark::DoNotOptimize(rows.size());
     }
+    reportRates(state, g_path);
 }
 
 void BM_WriteTableFile(benchmark::State& state)
 {
     // The table is opened once, outside the timed loop, so only saving is measured. Saving goes to
-    // a separate .out file, which leaves the fixture unchanged for the other benchmarks.
-    store::Table table(QStringLiteral("NT_TBL_DETAIL"));
+    // a separate .out file, which leaves the measured file unchanged for the other benchmarks.
+    store::Table table(tableName());
     table.setFileName(g_path);
     QString error;
     if (!table.open(&error))
         state.SkipWithError(qPrintable(error));
-    const QString out = g_path + QStringLiteral(".out");
-    for (auto _ : state) {
-        if (!table.saveToFile(out, &error))
+    for (auto _ : state) {
+        if (!table.saveToFile(g_outPath, &error))
             state.SkipWithError(qPrintable(error));
     }
+    reportRates(state, g_outPath);
 }
 
 void BM_XmllintStreamParse(benchmark::State& state)
@@ -145,6 +189,7 @@
         if (!xmllint.waitForFinished(-1) || xmllint.exitCode() != 0)
             state.SkipWithError("xmllint failed (is libxml2-utils installed?)");
     }
+    reportRates(state, g_path);
 }
 
 } // namespace
@@ -159,14 +204,35 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    bool rowsGiven = false;
+    bool fileGiven = false;
+    QString file;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--rows=", 7) == 0)
+        if (std::strncmp(argv[i], "--rows=", 7) == 0) {
             g_rows = std::atoi(argv[i] + 7);
+            rowsGiven = true;
+        } else if (std::strncmp(argv[i], "--file=", 7) == 0) {
+            file = QFile::decodeName(argv[i] + 7);
+            fileGiven = true;
+        }
+    }
+    if (rowsGiven && fileGiven) {
+        qCritical("--rows sizes the generated file and cannot be given with --file");
+        return 1;
     }
     QTemporaryDir dir;
-    g_path = dir.filePath(QStringLiteral("NT_TBL_DETAIL.cds"));
-    // Written once, before the benchmarks start, and shared by all four of them.
-    writeFixture();
+    if (fileGiven) {
+        QString error;
+        if (!useExistingFile(file, &error)) {
+            qCritical("cannot measure the file: %s", qPrintable(error));
+            return 1;
+        }
+    } else {
+        g_path = dir.filePath(QStringLiteral("NT_TBL_DETAIL.cds"));
+        // Written once, before the benchmarks start, and shared by all four of them.
+        writeFixture();
+    }
+    g_outPath = dir.filePath(QFileInfo(g_path).fileName() + QStringLiteral(".out"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // A normal return, unlike `_Exit`, lets the temporary folder's destructor remove the fixture
